The help window tests check that quitting with the help window open writes its geometry to the settings file, but no test starts the program again on that file. If a later start ignored the saved geometry or read it back wrongly, the tests would still pass, and users would lose their window placement between runs. We want coverage of a quit followed by a fresh start with the same settings. The help window must open with the place and size it had, for both the Quit item and a quit from the program. The existing quit checks must stay.

The tests around quitting cover only half of what a user cares about. `quitWithHelpOpen` starts a child process, which opens the help window, moves it, quits and reports what the settings file then holds. That proves the writing side. The reading side, where a new process starts with that file and opens the window from it, is never exercised, because each row makes its own `QTemporaryDir` and starts exactly one child in it.

The child also hides the missing information. Its scenario calls `winHelp::instance()` and `Show()`, and then immediately calls `setGeometry` with an offset of 33, 44 from the screen's corner and a size of 520 x 430. The only geometry it records is taken after that move. Even if I started a second child in the same folder today, its report would give the moved geometry again and say nothing about where the window opened.

A concrete case shows this. Suppose the usable screen area starts at 0, 0. The first child reports `geometry` as 44, 33, 520, 430 in Top, Left, Width, Height order, and `stored` as the same four numbers. If a second start failed to read the file, its window would open 400 wide, then be moved to the same place, and its report would still read 44, 33, 520, 430. Nothing in the present report separates that failure from success.

So the child needs a second measurement, taken after the window opens and before it is moved. I add it to the report as `opened`, in the same field order as `geometry` and `stored`, so that the parent can compare whole arrays. With the same example, the first run reports an `opened` width of 400, and the second run has to report 44, 33, 520, 430 under `opened`. A start that loses the settings then shows up as a width of 400 in the second run.

The moment of the measurement matters. A window that has just been shown may still have geometry events on the way, and a value read too early could differ from the one that settles. The tests in this file open the window through `showHelp`, which waits until it is active, so I use the same function in the child. If the window never becomes active, that wait produces only a warning, so it adds no new way for the run to fail by itself.

I considered avoiding the second process. A test could write a settings file by hand and load it inside the test process, or assign `Pref_WinHelp` directly. The first would need the test to know the file format, and the second skips the file altogether. The point here is that what one run writes is what the next run reads, so two real runs on one folder are the honest test.

Another option is a flag that tells the second child to leave the window alone. It would need another environment variable and a second path through the scenario. Since `opened` is recorded before the move, the later `setGeometry` cannot disturb it, and the child can behave identically in both runs. I prefer one scenario that reports a little more.

Starting the child is currently written out inside `quitWithHelpOpen`: the empty `qlod.osx`, the environment, the wait, the exit checks and the search for the report line. Repeating all that for two more runs would be poor, so I move it into a function, `runChild`, which takes the folder, the way to quit and a place for the report. The folder stays with the caller, because whether two runs share it is exactly what distinguishes the new test from the old one.

The moved checks stay as strict as they are: the child must finish within 60 seconds, exit normally with code 0, and report that it started and that the file could be read. There is one trap. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside `runChild` ends only `runChild`. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is set. Otherwise it would go on to compare an empty report and bury the real cause under a second failure.

Writing `qlod.osx` again before the second run is harmless, since opening it with `QIODevice::WriteOnly` just leaves an empty file again. The configuration and data folders are derived from the same `QTemporaryDir`, so the second child finds whatever the first one wrote there. Neither child touches the real user settings, because those folders still point into the temporary one.

The new test, `geometryKeptAcrossRuns`, runs for both ways of quitting by reusing the rows of `quitWithHelpOpen_data`. It first checks that the first run opened 400 wide. That rules out a false pass: if a fresh folder already produced a 520-wide window, the comparison in the second run would prove nothing. I check only the width there, because the window's height probably includes its menu bar and the default position is the platform's business.

The main check then compares the second run's `opened` with the first run's `geometry`, all four fields at once. A swap of Top and Left would be caught, because the offsets 33 and 44 differ, and so would a swap of Width and Height, because 520 and 430 differ. I also compare `stored` with `geometry` in the second run, so that writing over an existing settings file is covered as well as creating one.

This does rest on the program reading its settings before the main window appears, since the scenario is queued from that window's `Show` event. The application object has a `ReadPrefs` and a `Pref_WinHelp` field, and the help window is meant to apply that field when it opens, so the order is probably right. If it were not, the test would be exposing exactly the defect users would notice.

One comment in the scenario stops being accurate once a folder is used twice. It says that the stored values can only come from the move, which holds for a fresh folder but not for a second run that opens with those values already. I reword it to say both. The comment at the top of the file also gains a mention of the next run, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The help window: its size and the saved geometry, the field that fills it, the rendered
-// help text, one window at a time, Close Window, and its geometry written at quit.
+// help text, one window at a time, Close Window, and its geometry written at quit and put back
+// by the next run.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,6 +79,8 @@
     // Sleeps return at once, so waits during startup take no time.
     app.SleepMs = [](int) {};
 
+    // Where the help window opened, and what the scenario then made of it.
+    QJsonArray openedGeometry;
     QJsonArray helpGeometry;
     bool started = false;
     // Watches for the main window's Show event and then queues the scenario once, so it runs after
@@ -100,10 +103,13 @@
     } watcher;
     watcher.onMainShown = [&] {
         started = true;
-        winHelp *help = winHelp::instance();
-        help->Show();
+        winHelp *help = showHelp();
+        // Taken before the move below, so it tells where the run's own settings put the window.
+        const WindowSettings opened = Preferences::CreateWindowSettings(help);
+        openedGeometry = QJsonArray{opened.Top, opened.Left, opened.Width, opened.Height};
         // Moves the window 33, 44 in from the screen's corner and resizes it to 520 x 430, a size
-        // the 400 x 400 default never has, so the stored values can only come from this step.
+        // the 400 x 400 default never has. In a fresh folder the stored values can only come from
+        // this step; a later run in the same folder opens with them already.
         help->setGeometry(QRect(screenArea().topLeft() + QPoint(33, 44), QSize(520, 430)));
         const WindowSettings g = Preferences::CreateWindowSettings(help);
         // Recorded in Top, Left, Width, Height order, the same order as the stored array, so the
@@ -131,7 +137,8 @@
     // check covers what was written rather than what is in memory.
     Preferences stored;
     stored.Filename = QStringLiteral("BrenikOSUpdater_Prefs.plist");
-    QJsonObject report{{"started", started}, {"geometry", helpGeometry}, {"read", stored.ReadFile()}};
+    QJsonObject report{{"started", started}, {"opened", openedGeometry}, {"geometry", helpGeometry},
+                       {"read", stored.ReadFile()}};
     const WindowSettings s = stored.GetWin(QStringLiteral("Pref_WinHelp"));
     report.insert("stored", QJsonArray{s.Top, s.Left, s.Width, s.Height});
     report.insert("keys", QJsonArray::fromStringList(stored.Keys()));
@@ -140,6 +147,42 @@
     std::fflush(stdout);
     // The program's own exit code goes back to the parent, which expects 0.
     return exitCode;
+}
+
+// Parent side: one run of the child in dir, quit the given way, and its report. A failed check
+// ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void runChild(const QTemporaryDir &dir, const QString &how, QJsonObject *report)
+{
+    // An empty qlod.osx in the working folder, beside the executable path the child reports.
+    QFile loader(dir.filePath(QStringLiteral("qlod.osx")));
+    QVERIFY(loader.open(QIODevice::WriteOnly));
+    loader.close();
+
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kQuitVariable), how);
+    // The XDG folders point into the temporary folder, so the child writes no real user settings.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    // The child draws offscreen and needs no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(dir.path());
+    // Reruns this same test binary; the variable set above makes main take the scenario branch.
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // Waits up to 60 seconds, longer than the child's own 30-second watchdog.
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    // Scans standard output for the marked line and ignores any other output.
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(kReportMark))
+            *report = QJsonDocument::fromJson(line.mid(kReportMark.size()).toUtf8()).object();
+    // On failure, standard error is shown, for instance the watchdog's "run did not end".
+    QVERIFY2(report->value("started").toBool(), child.readAllStandardError().constData());
+    QVERIFY(report->value("read").toBool());
 }
 
 } // namespace
@@ -318,39 +361,10 @@
         // Each run gets its own folder for the working directory, the settings and the data.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // An empty qlod.osx in the working folder, beside the executable path the child reports.
-        QFile loader(dir.filePath(QStringLiteral("qlod.osx")));
-        QVERIFY(loader.open(QIODevice::WriteOnly));
-        loader.close();
-
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kQuitVariable), how);
-        // The XDG folders point into the temporary folder, so the child writes no real user
-        // settings.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        // The child draws offscreen and needs no display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(dir.path());
-        // Reruns this same test binary; the variable set above makes main take the scenario
-        // branch.
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        // Waits up to 60 seconds, longer than the child's own 30-second watchdog.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-
         QJsonObject report;
-        // Scans standard output for the marked line and ignores any other output.
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (const QString &line : lines)
-            if (line.startsWith(kReportMark))
-                report = QJsonDocument::fromJson(line.mid(kReportMark.size()).toUtf8()).object();
-        // On failure, standard error is shown, for instance the watchdog's "run did not end".
-        QVERIFY2(report.value("started").toBool(), child.readAllStandardError().constData());
-        QVERIFY(report.value("read").toBool());
+        runChild(dir, how, &report);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonArray geometry = report.value("geometry").toArray();
         QCOMPARE(geometry.at(2).toInt(), 520);
         QCOMPARE(geometry.at(3).toInt(), 430);
@@ -359,6 +373,30 @@
         // Each of the four per-field keys must be present in the settings file.
         for (const char *suffix : {"_Left", "_Top", "_Width", "_Heigth"})
             QVERIFY(report.value("keys").toArray().contains(QStringLiteral("Pref_WinHelp") + QLatin1String(suffix)));
+    }
+
+    // The next run opens the help window where the last one left it, whichever way that one quit.
+    void geometryKeptAcrossRuns_data() { quitWithHelpOpen_data(); }
+    void geometryKeptAcrossRuns()
+    {
+        QFETCH(QString, how);
+        // Both runs share one folder, so the second starts with the settings the first wrote.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QJsonObject first;
+        runChild(dir, how, &first);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was saved yet, so the first run opens at the default width.
+        QCOMPARE(first.value("opened").toArray().at(2).toInt(), 400);
+
+        QJsonObject second;
+        runChild(dir, how, &second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.value("opened").toArray(), first.value("geometry").toArray());
+        // Writing over the existing settings file works as well as creating it.
+        QCOMPARE(second.value("stored").toArray(), second.value("geometry").toArray());
     }
 };
 
